When keyboard navigation of the options view goes wrong, nothing shows why. The system can refuse the foreground or the focus, Tab can be declined because the focus is elsewhere, a page can have no tab stops, and Tab can start from the page strip because the focused control is not a tab stop. All of this happens silently.

Make these cases readable in a debugger's output, naming the windows involved by class and control ID, but not the text they hold. Focus moves that succeed should stay silent, and navigation itself must behave as it does now.

The keyboard code of the options view makes several decisions that can end differently from what the user expects, and it reports none of them. `FocusOptions` returns at once when `Properties` is not shown. It also ignores the result of `SetForegroundWindow` and never checks where the focus is after `SetFocus`. The comment there says that the system lets this window take the foreground, but the code does not notice when that assumption fails.

`OptionsTabKey` has the same gap. One combined condition returns false both when `ShownPage` gives no page and when the focus is neither on `Properties` nor inside the page. From outside, both look like a Tab key that does nothing, or does something else because another handler gets it. These two causes need different fixes, so I split the condition and give each half its own message. The result is false in both cases, as before.

The least obvious case is the ring calculation. `at` starts at 0, and the loop moves it to a later entry only when that entry is the focused control or contains it. If the focus is on a page control that is not in the ring, for example one that was disabled while it had the focus, `at` stays 0 and the move is computed as if the focus were on the strip. That is a reasonable fallback, but the user sees a jump that has no visible reason.

Take a ring of four entries, the strip and three controls, with the focus on a page control that is not among them. Tab gives `(0 + 1) % 4`, so the focus goes to entry 1. Shift+Tab gives `(0 + 3) % 4`, so it goes to entry 3. Today both happen without a word. With the new lines the destinations are the same, and a message names the control that had the focus and says that the move counts from the page strip.

My first idea for detecting this is a flag set whenever the loop finds a match, but it would never stay false. The pages are children of the page control, so `IsChild(Properties, focus)` is already true at entry 0 for any control on a page. The reliable test is `at == 0` together with `focus != Properties`. I put a comment beside it, because the flag looks like an obvious simplification to the next reader.

For the focus itself I want one helper that calls `SetFocus` and then compares `GetFocus` with the target. The return value of `SetFocus` is not enough, because it is the previous focus and can be null when no window had it. It also says nothing about a handler that passes the focus on. The helper clears the last error before the call and reads it right after. The message still calls it only the last error, since a focus handler that runs in between may set it too.

One exception is needed: a combo box with an edit part hands the focus to that part, which is a success. Accepting any descendant with `IsChild` would hide real failures when the target is the strip, because a focus stuck on a page control is a descendant of the strip as well. I therefore accept only a focus whose direct parent is the target. If the target is the strip and the focus stays on a button inside a page panel, that button's parent is the panel, so the failure is reported.

For the output I use `OutputDebugStringW`. It belongs to the platform API that this code already calls throughout, it needs no file or setting, and it leaves the user's screen alone. A message box would take the focus and so disturb the very thing being diagnosed. The program may have an error report that could take these lines, but they describe conditions rather than errors, so a debugger's output suits them better.

The volume matters because Tab repeats while it is held. Successful moves therefore write nothing, and so does an ordinary page turn. The message about a page without tab stops sits at the end of `TabStops`, so it covers both the plain Tab ring and the Ctrl+Tab move. On such a page it appears once for each key press that collects the stops, which I find acceptable because that page really does send the focus back to the strip.

Windows are named by class and, for child windows, by control ID. I leave the window text out on purpose, because an edit control holds what the user typed and that does not belong in a trace. A top-level window gets its class alone, since `GetDlgCtrlID` has no meaningful value for it. This matters in `FocusOptions`, where the window that holds the foreground may belong to another program, and in the declined Tab, where the focus may be on the main window itself. A null handle is written as "no window".

A test should mainly pin down that navigation is unchanged: the same destination for Tab and Shift+Tab from a control outside the ring, and false with the focus left alone when it is outside the strip and the shown page. The wording of the messages is for people, so I would not fix it in a test. The tray calls `FocusOptions` only while the view is pinned and the main window is visible, so a message there about a hidden page control points to a real inconsistency rather than routine use.

@@ -1,12 +1,45 @@
 // The options view by keyboard: the tray's "Options" puts the focus in it, Ctrl+Tab and
 // Ctrl+Shift+Tab turn the pages, Tab runs from the page strip through the page's controls and
 // back, and Esc unpins a view the tray pinned.
+// A key or a focus move that does not end as meant is traced to an attached debugger.
+#include <string>
 #include <vector>
 
 #include "app/TintsnatchMain.h"
 #include "win/Controls.h"
 
 namespace {
+// One line of an attached debugger's output. Focus moves that succeed write none, so holding Tab
+// does not flood it.
+void TraceKeyboard(const std::wstring& text) {
+    OutputDebugStringW((L"Options keyboard: " + text + L"\r\n").c_str());
+}
+
+// A window as a trace names it: its class and, for a child, its control ID (app/ControlIds.h).
+// Its text stays out, for the user may have typed it.
+std::wstring TraceName(HWND window) {
+    if (!window) return L"no window";
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    std::wstring name = className;
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        name += L" " + std::to_wstring(GetDlgCtrlID(window));
+    return name;
+}
+
+// Gives the focus to `target` and traces a focus that ends elsewhere. A direct child counts as
+// the target (the edit of a combo box); a deeper one does not, for the controls of the pages are
+// all descendants of the page strip.
+void FocusTraced(HWND target) {
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(target);
+    const DWORD error = GetLastError();
+    const HWND now = GetFocus();
+    if (now == target || GetParent(now) == target) return;
+    TraceKeyboard(L"the focus was meant for " + TraceName(target) + L" but is on " +
+                  TraceName(now) + L" (last error " + std::to_wstring(error) + L")");
+}
+
 // The dialog manager's own focus cues stay hidden until the keyboard is used; a view opened and
 // walked by keyboard shows them at once.
 void ShowFocusCues(HWND window) {
@@ -15,11 +48,16 @@
 }  // namespace
 
 void TTintsnatch4::FocusOptions() {
-    if (!win::IsShown(Properties)) return;
+    if (!win::IsShown(Properties)) {
+        TraceKeyboard(L"the page control is hidden, so it does not get the focus");
+        return;
+    }
     // The menu's owner was the foreground window a moment ago, so the system lets this one take
     // its place.
-    SetForegroundWindow(Handle());
-    SetFocus(Properties);
+    if (!SetForegroundWindow(Handle()))
+        TraceKeyboard(L"the system refused the foreground, which " +
+                      TraceName(GetForegroundWindow()) + L" has");
+    FocusTraced(Properties);
     ShowFocusCues(Handle());
 }
 
@@ -57,6 +95,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
+    if (walk.stops.empty()) TraceKeyboard(L"no tab stop in the page " + TraceName(page));
     return walk.stops;
 }
 }  // namespace
@@ -67,14 +106,23 @@
     const bool back = GetKeyState(VK_SHIFT) < 0;
     HWND focus = GetFocus();
     HWND page = ShownPage();
-    if (!page || (focus != Properties && !IsChild(page, focus))) return false;
+    if (!page) {
+        TraceKeyboard(L"Tab is not taken: no page belongs to the selected tab, index " +
+                      std::to_wstring(TabCtrl_GetCurSel(Properties)));
+        return false;
+    }
+    if (focus != Properties && !IsChild(page, focus)) {
+        TraceKeyboard(L"Tab is not taken: the focus is on " + TraceName(focus) +
+                      L", outside the page strip and the shown page");
+        return false;
+    }
     ShowFocusCues(Handle());
     if (GetKeyState(VK_CONTROL) < 0) {
         const int count = page::Count;
         ShowPage((TabCtrl_GetCurSel(Properties) + (back ? count - 1 : 1)) % count);
         if (focus != Properties) {
             const std::vector<HWND> stops = TabStops(ShownPage());
-            SetFocus(stops.empty() ? Properties : stops.front());
+            FocusTraced(stops.empty() ? Properties : stops.front());
         }
         return true;
     }
@@ -85,8 +133,13 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < ring.size(); ++i)
         if (ring[i] == focus || IsChild(ring[i], focus)) at = i;
+    // A control of the page matches the strip as its descendant, so a match alone does not tell
+    // that the control is in the ring: its place there would be past the strip's.
+    if (at == 0 && focus != Properties)
+        TraceKeyboard(TraceName(focus) +
+                      L" has the focus but is no tab stop: the move counts from the page strip");
     HWND next = ring[(at + (back ? ring.size() - 1 : 1)) % ring.size()];
-    SetFocus(next);
+    FocusTraced(next);
     // An edit shows its whole text selected when the keyboard enters it, as in a dialog.
     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(next, EM_SETSEL, 0, -1);
